The tests that drive the illumination and autofocus modules directly check one ordinary value per setter. They never show that a refused value leaves the register alone, nor that one setter leaves the other registers alone, and they read no status bit of the light. Open and unopened failures are each checked on only one of the two modules. Please cover the limits of each setting that has an upper limit, the light's lit and strobe bits, what a reset clears, the frequency register around a sweep, and those failures on both modules. Route refusals should cover the remaining limited settings too.

The direct module test has a table in which each setter is called once, followed by a read of its register through a separate descriptor. That proves the address of each setting for one value, such as 9 for the segments at 0x18 or 23 for green at 0x28. It says nothing about the limits, although the module headers promise that a value outside what the module takes throws UtilsRuntimeError, and the illumination header adds that this happens before anything is written.

The routes' exchanges touch that promise only in part. Among the brightness channels, only red is sent 101, and the only setting read back after the illumination refusals is the segments mask, which stays at 5. White, green and blue could each have a wrong limit, and no check here would notice.

Take setGreenBrightness as an example. The present table calls it with 23 and expects 23 at 0x28, so a setter that accepts 101 still passes. With the new checks the register takes 0 and 100, goes back to 23, and then both 101 and 4294967295 must throw UtilsRuntimeError while 0x28 still reads 23.

The type of the exception matters as much as the refusal. If the driver forgot its own check and the device turned the value down, the failure would probably arrive as an IOError, which is a sibling of UtilsRuntimeError and not a subclass. Expecting UtilsRuntimeError therefore pins that the driver refuses the value itself, and the raw register read pins that nothing was written.

I want the setters described once, because two tests now need them. The fixture is the natural home: it already owns both modules and rawRegister. Each entry holds the setter as a callable taking the value, the device path, the register address, an ordinary value and the largest accepted value. Copying the table into a second test would let the two copies drift apart.

I keep the addresses as literal numbers, as the present table does, and do not switch to the constants in the register headers. The drivers presumably use those constants, so a test that used them as well would follow a wrong address without complaint. The literals keep the test an independent statement of the register map.

The existing ordinary values stay as they are, including 21 to 24 for the four channels. Today each setting's register, except the LED state's, is read only straight after its own setter. A second pass over all the registers, once every setter has run, also catches a setter that overwrites a neighbour after the neighbour has been checked. The distinct channel values help there, since a crossed write cannot match by accident.

Reset does not fit a table of values with limits, so it becomes a step of its own after the second pass. At present it is checked only on 0x18, the LED state. The header says that it homes the lens and clears the LED settings, so position at 0x0C, LED mode at 0x14 and LED state at 0x18 should all read 0. They hold 2048, 1 and 1 just before, so each of the three checks means something.

setEnable also stays out of the table, because it has no upper limit: 0 switches the light off and anything else switches it on. I would not assert what its register holds for an argument of 7, since the header does not say whether the driver stores 7 or 1. The observable contract is the lit bit, so I check the status register at 0x04 instead.

The status test changes one setting per step. On a fresh board, enabling leaves the lit bit clear because every channel is at 0, and raising blue to 1 sets it. Selecting no segment clears it, and segment mask 0x8 sets it again. Mode 1 then gives 0x3 and mode 0 goes back to 0x1. Masking with 0x3 keeps the derating bit out of the comparison, as that bit depends on temperature and not directly on these settings.

The sweep deserves its own test now that the settings loop is separate. Before the sweep, the busy and valid bits must both be clear and the register at 0x1C must hold the factory 1200. Without that starting point, the final 0x4 does not show that the sweep itself sets the valid bit. The busy check right after sweepFrequency and the wait through setPosition stay as they are.

I do not pin the frequency that the sweep finds. The emulated actuator drifts with temperature, so an exact number would be fragile, and requiring it to differ from 1200 could fail by chance. What can be checked safely is that getFrequency agrees with the raw register once the sweep is done.

In the fault table, a failing open is checked only for the illumination and an unopened device only for the autofocus. Each gains its counterpart on the other module. The timeout stays with the autofocus, whose commands wait for the module to become idle, and a move gets a case beside the reset because setPosition also promises to return only on arrival. That case costs one more expiry of the driver's wait, whose length still has to be checked, but one extra wait should be acceptable.

On the route side I add 101 for white, green and blue, 65536 for the mode and 2 for the LED state, all expected to answer OKRuntimeError like their neighbours. Reading the values back afterwards gives 65535, 40, 41, 42 and 100 for the light and position 0 for the lens, which is still home after ResetAF. The comment that speaks only of segments surviving the refusals, and the summary at the top of the tests, have to be widened to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the illumination and autofocus routes' replies, refusals and per-route I/O-error statuses
  * through the router harness. It then tests the two modules directly on an emulated board: which
- * register each setting writes, how the background sweep shows in the status register, and what
+ * register each setting writes and the range it takes, how the light settings and the background
+ * sweep show in the two modules' status registers, that a refused value writes nothing, and what
  * open, timeout and unopened failures report. ModuleTest's rawRegister reads registers through a
  * descriptor of its own, apart from the modules' descriptors.
  */
@@ -24,6 +25,8 @@
 #include <functional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,8 @@
 TEST(IlluminationAndAutoFocusRoutes, RepliesAndModuleState)
 {
     k52test::RouterHarness h;
-    // Each setting is read back through its get route; the refusals in between leave segments at
-    // the 5 set earlier, and ResetAF brings the position back to 0.
+    // Each setting is read back through its get route; the refusals in between leave the values
+    // set earlier, and ResetAF brings the position back to 0.
     expectExchanges(h, {
         {"GetIlluStatus", "OK", "GetIlluStatus: Current Status: 0"},
         {"GetIlluSerialNumber", "OK", "GetIlluSerialNumber: Serial Number: 52013377"},
@@ -66,7 +69,16 @@
         // Values the module refuses append its word to the starting "OK"; "-1" is 4294967295.
         {"SetIlluSegments 16", "OKRuntimeError", nullptr},
         {"SetIlluRedBrightness 101", "OKRuntimeError", nullptr},
+        {"SetIlluWhiteBrightness 101", "OKRuntimeError", nullptr},
+        {"SetIlluGreenBrightness 101", "OKRuntimeError", nullptr},
+        {"SetIlluBlueBrightness 101", "OKRuntimeError", nullptr},
+        {"SetIlluMode 65536", "OKRuntimeError", nullptr},
         {"SetIlluMode -1", "OKRuntimeError", nullptr},
+        {"GetIlluMode", "OK", "GetIlluMode: Mode: 65535"},
+        {"GetIlluWhiteBrightness", "OK", "GetIlluWhiteBrightness: Brightness: 40"},
+        {"GetIlluRedBrightness", "OK", "GetIlluRedBrightness: Brightness: 41"},
+        {"GetIlluGreenBrightness", "OK", "GetIlluGreenBrightness: Brightness: 42"},
+        {"GetIlluBlueBrightness", "OK", "GetIlluBlueBrightness: Brightness: 100"},
         {"GetIlluSegments", "OK", "GetIlluSegments: Segments: 5"},
         {"GetAFPositionMax", "OK", "GetAFPositionMax: Max position: 4095"},
         {"SetAFPosition 1000", "OK", "SetAFPosition: AF position set to 1000"},
@@ -80,6 +92,8 @@
         // Only SetAFPosition starts from "Error".
         {"SetAFPosition 4096", "ErrorRuntimeError", nullptr},
         {"SetAFLEDMode 2", "OKRuntimeError", nullptr},
+        {"SetAFLEDState 2", "OKRuntimeError", nullptr},
+        {"GetAFPosition", "OK", "GetAFPosition: Current position: 0"},
     });
     for (const char* which : {"Internal", "External"}) {
         const std::string route = std::string("GetIllu") + which + "Temperature";
@@ -138,6 +152,27 @@
         return k52test::word(request.data, 0);
     }
 
+    // A setter with an upper limit: the register it writes, an ordinary value and the largest one
+    // it takes.
+    struct Setting { std::function<void(unsigned)> set; const char* path; uint32_t address; unsigned value, max; };
+
+    // The addresses are spelled out, independent of the constants the modules use. The four
+    // channels get different values, so that a crossed write shows.
+    std::vector<Setting> settings()
+    {
+        return {
+            {[this](unsigned v) { illumination_.setMode(v); }, illuminationPath, 0x14, 0x1234, 65535},
+            {[this](unsigned v) { illumination_.setSegments(v); }, illuminationPath, 0x18, 9, 15},
+            {[this](unsigned v) { illumination_.setWhiteBrightness(v); }, illuminationPath, 0x20, 21, 100},
+            {[this](unsigned v) { illumination_.setRedBrightness(v); }, illuminationPath, 0x24, 22, 100},
+            {[this](unsigned v) { illumination_.setGreenBrightness(v); }, illuminationPath, 0x28, 23, 100},
+            {[this](unsigned v) { illumination_.setBlueBrightness(v); }, illuminationPath, 0x2C, 24, 100},
+            {[this](unsigned v) { autofocus_.setPosition(v); }, autofocusPath, 0x0C, 2048, 4095},
+            {[this](unsigned v) { autofocus_.setLEDMode(v); }, autofocusPath, 0x14, 1, 1},
+            {[this](unsigned v) { autofocus_.setLEDState(v); }, autofocusPath, 0x18, 1, 1},
+        };
+    }
+
     // Members are destroyed in reverse order, so moving this below the modules would uninstall the
     // board before they close.
     k52test::InstalledBoard board_; // first: the devices close through it
@@ -145,45 +180,87 @@
     IOAutoFocus autofocus_{autofocusPath};
 };
 
-// The routes' tests pin ranges and read-back; here the register each setting lands in.
-TEST_F(ModuleTest, SettingsLandInTheirRegistersAndTheSweepRunsInTheBackground)
-{
-    struct Case { std::function<void()> set; const char* path; uint32_t address, value; };
-    // Each setter writes one register; reset is checked on 0x18, which the LED-state setter left
-    // at 1.
-    const Case cases[] = {
-        {[&] { illumination_.setMode(0x1234); }, illuminationPath, 0x14, 0x1234},
-        {[&] { illumination_.setSegments(9); }, illuminationPath, 0x18, 9},
-        {[&] { illumination_.setWhiteBrightness(21); }, illuminationPath, 0x20, 21},
-        {[&] { illumination_.setRedBrightness(22); }, illuminationPath, 0x24, 22},
-        {[&] { illumination_.setGreenBrightness(23); }, illuminationPath, 0x28, 23},
-        {[&] { illumination_.setBlueBrightness(24); }, illuminationPath, 0x2C, 24},
-        {[&] { autofocus_.setPosition(2048); }, autofocusPath, 0x0C, 2048},
-        {[&] { autofocus_.setLEDMode(1); }, autofocusPath, 0x14, 1},
-        {[&] { autofocus_.setLEDState(1); }, autofocusPath, 0x18, 1},
-        {[&] { autofocus_.reset(); }, autofocusPath, 0x18, 0},
+// The routes' tests pin replies and read-back; here the register each setting lands in.
+TEST_F(ModuleTest, SettingsLandInTheirOwnRegistersAndResetClearsTheAutoFocusOnes)
+{
+    for (const Setting& s : settings()) {
+        s.set(s.value);
+        EXPECT_EQ(rawRegister(s.path, s.address), s.value) << s.path << " " << s.address;
+    }
+    // Again after the last setter: none has written over another's register.
+    for (const Setting& s : settings())
+        EXPECT_EQ(rawRegister(s.path, s.address), s.value) << s.path << " " << s.address;
+    // Position, LED mode and LED state, none of them 0 before.
+    autofocus_.reset();
+    for (uint32_t address : {0x0Cu, 0x14u, 0x18u})
+        EXPECT_EQ(rawRegister(autofocusPath, address), 0u) << address;
+}
+
+// Both ends of each range reach the register; a value beyond it is refused by the module itself
+// (a device's refusal would be an IOError) before anything is written.
+TEST_F(ModuleTest, SettingsTakeTheirWholeRangeAndRefusedValuesWriteNothing)
+{
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(std::string(s.path) + " " + std::to_string(s.address));
+        for (unsigned end : {0u, s.max}) {
+            s.set(end);
+            EXPECT_EQ(rawRegister(s.path, s.address), end);
+        }
+        s.set(s.value);
+        for (unsigned beyond : {s.max + 1, ~0u}) {
+            EXPECT_THROW(s.set(beyond), utils::UtilsRuntimeError) << beyond;
+            EXPECT_EQ(rawRegister(s.path, s.address), s.value) << beyond;
+        }
+    }
+}
+
+// Bit 0 of the status register: lit; bit 1: strobe mode. Each step changes one setting.
+TEST_F(ModuleTest, LightStatusFollowsTheSettings)
+{
+    struct Step { std::function<void()> set; uint32_t status; const char* what; };
+    const Step steps[] = {
+        {[&] { illumination_.setEnable(1); }, 0x0, "enabled, every channel at 0"},
+        {[&] { illumination_.setBlueBrightness(1); }, 0x1, "one channel on"},
+        {[&] { illumination_.setSegments(0); }, 0x0, "no segment selected"},
+        {[&] { illumination_.setSegments(0x8); }, 0x1, "one segment selected"},
+        {[&] { illumination_.setMode(1); }, 0x3, "shortest strobe"},
+        {[&] { illumination_.setMode(0); }, 0x1, "continuous again"},
+        {[&] { illumination_.setEnable(0); }, 0x0, "switched off"},
+        {[&] { illumination_.setEnable(7); }, 0x1, "anything but 0 switches on"},
     };
-    for (const Case& c : cases) {
-        c.set();
-        EXPECT_EQ(rawRegister(c.path, c.address), c.value) << c.path << " " << c.address;
-    }
+    for (const Step& step : steps) {
+        step.set();
+        EXPECT_EQ(rawRegister(illuminationPath, 0x04) & 0x3, step.status) << step.what;
+    }
+}
+
+TEST_F(ModuleTest, SweepRunsInTheBackgroundAndThenMarksTheFrequencyValid)
+{
+    // Before any sweep: idle, SWEEP_VALID clear, and the factory frequency.
+    EXPECT_EQ(rawRegister(autofocusPath, 0x04) & 0x5, 0x0u);
+    EXPECT_EQ(rawRegister(autofocusPath, 0x1C), 1200u);
     // The sweep returns at once and runs on; bit 0 of the status register is set meanwhile.
     autofocus_.sweepFrequency();
     EXPECT_EQ(rawRegister(autofocusPath, 0x04) & 0x1, 0x1u) << "busy while sweeping";
     autofocus_.setPosition(100); // waits for the sweep to finish first
     // Masking bits 0 and 2: 0x4 means bit 0 is clear and bit 2 is set.
     EXPECT_EQ(rawRegister(autofocusPath, 0x04) & 0x5, 0x4u) << "idle, SWEEP_VALID";
+    // The result drifts from sweep to sweep, so only the agreement is checked.
+    EXPECT_EQ(autofocus_.getFrequency(), rawRegister(autofocusPath, 0x1C));
 }
 
 // I/O errors on every route are the routes' test's; here what the modules say about the rest.
 TEST_F(ModuleTest, InjectedFaultsBecomeIOErrors)
 {
     struct Case { const char* path; Fault fault; std::function<void()> call; const char* text; };
-    // A fresh module on a path that fails to open, a reset that times out, and a module never
-    // opened, which needs no fault at all.
+    // Fresh modules on paths that fail to open, a move and a reset that time out, and modules
+    // never opened, which need no fault at all.
     const Case cases[] = {
         {illuminationPath, Fault::openFails, [] { IOIllumination(illuminationPath).open(); }, "Unable to open '/dev/k52illum'"},
+        {autofocusPath, Fault::openFails, [] { IOAutoFocus(autofocusPath).open(); }, "Unable to open '/dev/k52af'"},
+        {autofocusPath, Fault::timeout, [&] { autofocus_.setPosition(100); }, "Timed out"},
         {autofocusPath, Fault::timeout, [&] { autofocus_.reset(); }, "Timed out"},
+        {"", Fault::none, [] { IOIllumination(illuminationPath).getStatus(); }, "not open"},
         {"", Fault::none, [] { IOAutoFocus(autofocusPath).getPosition(); }, "not open"},
     };
     for (const auto& c : cases) {
